The aiming routine does everything in one coroutine body: it clears the gauges, draws and takes off the exclusive-or ring, and decides what each key does to the aim. The ring call is written out in full three times, and the two gauges are cleared by two near-identical loops. This makes it hard to see when the ring is on the screen, or to change what a key does without touching drawing code. Please separate these concerns so that the coroutine reads as a short sequence of waits and named actions. Pictures, key handling and results must stay exactly as they are.

The second half of `AimShot` mixes three jobs. It prepares the screen by blacking out two gauge insides and drawing the ball and the ring. It keeps the ring's exclusive-or drawing in step with the waits for a key. It also interprets the key, which means stepping the ring, ending the aim on Enter or Space, and abandoning the round on Esc. Each job is small, but they are interleaved in one coroutine, so any change to one of them means rereading the others.

The ring is the most delicate part. The same `PutImage` call with `PutMode::Xor` draws it and erases it, and that call is written out three times: once before the loop, once right after `KeyReady`, and once at the bottom of the loop. Nothing in the text says which call draws and which erases. A reader has to count calls to work out that the ring is off the screen while `AimX` and `AimY` change, and that it is also off when the coroutine returns. I want that rule stated once, at a function whose name says that it toggles, so I introduce `ToggleRing`.

I consider a pair of functions, one to draw and one to erase, but their bodies would be identical, and the names would promise something that the exclusive-or cannot keep if they were called in the wrong order. A scope guard that takes the ring off and puts it back is also tempting. It would be wrong here, because Enter, Space and Esc return with the ring off, and a destructor would draw it again. It would also run when a host destroys a suspended run. A plain toggle matches what the screen operation really does.

The gauge clearing is two loops that differ only in their corners. Both count `i` from 1 to 14 and pull all four sides in by `i`. For the gauge at 20, 230, 40, 300 the first outline is 21, 231, 39, 299, and at `i` equal to 10 the left and right sides meet at x 30. The other gauge, at 50, 285, 150, 300, is only 16 rows high, so its top and bottom pass each other at `i` equal to 8. With `ClearGauge` taking the frame corners, the call sites show the frames themselves, and the 14 gets a name and a reason.

The outlines after the sides have crossed look redundant, and I could compute the count from the smaller side. I leave the count at 14 for both gauges. `Rectangle` then receives exactly the same arguments in the same order as today, so I do not have to argue about how it treats a left side greater than the right one. `ClearGauge` sets black itself, so it does not depend on the colour its caller left behind. The second `SetColor` is harmless, and the drawing colour is still black afterwards, as it is now.

The key handling needs no waiting at all, so it does not have to live in a coroutine. I move it to `ApplyAimKey`, an ordinary function on the `GameState` that returns true when the aim is over. It calls `StepAim` first and matches Enter, Space and Esc afterwards, in the same order as the present lines. The loop then needs only `if (ApplyAimKey(s)) co_return;`. That condition contains no `co_await`, which matters because the task header warns that GCC 12 drops the body of a coroutine that has one there.

Take Esc with the ring resting at 300, 200. Today the ring is erased, `LastKey` becomes 27, the ring stays at 300, 200, `HoleNo` becomes 11, `Strokes` becomes 100, and the coroutine returns without drawing the ring again. With the new lines `ToggleRing` erases it, `ApplyAimKey` sets the same two values and returns true, and the coroutine returns before the second `ToggleRing`. State and picture are the same in both cases.

Now take the Up key from the same place, which arrives as 0 followed by 72. The 0 moves nothing, so the ring is erased and drawn again at 300, 200. The 72 then moves it by `kAimStep` to 300, 190, and it is drawn there. The new loop goes through the same calls: `ApplyAimKey` returns false for both codes, and each pass toggles the ring twice, once at the old corner and once at the corner the code leads to. I keep the redraw on the 0 as well, because skipping it would change what a host can present between the two codes.

Callers notice nothing. The game's main sequence awaits `AimShot`, and the pointer code in the player host calls `StepAim` directly, so both keep their signatures and their meaning. The new helpers sit in the unnamed namespace, so no header has to change. The local alias for `platform::key` in `AimShot` loses its last use once the switch moves, so it moves into `ApplyAimKey` with it.

The behaviour worth pinning is what this restructuring could break by accident. A test should check that after Enter, Space and Esc the ring is off the screen while the ball stays drawn, that Esc leaves `HoleNo` at 11 and `Strokes` at 100, and that a code with no meaning leaves the frame as it was. A comparison of both gauge insides and their frames before and after the aim begins would cover `ClearGauge`. The existing aim tests probably cover much of this already, and they should pass without being touched.

@@ -10,6 +10,10 @@
 
 constexpr std::uint8_t kFullBlock = 0xDB;
 
+// Nested outlines that clear a gauge's inside: enough for the shorter side
+// of either gauge to close in the middle.
+constexpr int kGaugeOutlines = 14;
+
 // One status row: blacked out over its whole width first, so a shorter
 // number leaves no stale digits behind.
 void StatusRow(platform::Graphics& g, int y, int blocks, std::string_view label, std::int16_t value) {
@@ -18,6 +22,40 @@
   g.SetColor(platform::colour::kLightCyan);
   g.OutTextXY(170, y, label);
   g.OutTextXY(210, y, std::to_string(value));
+}
+
+// Blacks out the inside of the gauge whose frame has these corners.
+void ClearGauge(platform::Graphics& g, int left, int top, int right, int bottom) {
+  g.SetColor(platform::colour::kBlack);
+  for (int i = 1; i <= kGaugeOutlines; ++i) g.Rectangle(left + i, top + i, right - i, bottom - i);
+}
+
+// Draws the ring at the aim, or takes it off again: the same exclusive-or
+// does both, so the ring must be off whenever AimX or AimY changes.
+void ToggleRing(platform::Graphics& g, const game::GameState& s) {
+  g.PutImage(s.AimX, s.AimY, s.RingImage, platform::PutMode::Xor);
+}
+
+// What the code in LastKey does to the aim; draws nothing. True when the
+// code ends the aim.
+bool ApplyAimKey(game::GameState& s) {
+  namespace key = platform::key;
+  const AimPoint ring = StepAim({s.AimX, s.AimY}, s.LastKey);
+  s.AimX = ring.x;
+  s.AimY = ring.y;
+  switch (s.LastKey) {
+    case key::kEnter:
+    case key::kSpace:
+      return true;
+    case key::kEsc:
+      // The round is abandoned: the loop ends it after one more roll, and
+      // the board receives 100.
+      s.HoleNo = 11;
+      s.Strokes = 100;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -43,7 +81,6 @@
 }
 
 platform::Task<> AimShot(game::GameState& s, platform::Platform& p) {
-  namespace key = platform::key;
   auto& g = p.gfx;
 
   // Keys pressed during the last roll and jingle must not move the ring.
@@ -60,36 +97,21 @@
 
   // Nested black outlines clear both gauge insides; the frames and the spin
   // gauge's centre marks lie outside them and stay.
-  g.SetColor(platform::colour::kBlack);
-  for (int i = 1; i <= 14; ++i) g.Rectangle(20 + i, 230 + i, 40 - i, 300 - i);
-  for (int i = 1; i <= 14; ++i) g.Rectangle(50 + i, 285 + i, 150 - i, 300 - i);
+  ClearGauge(g, 20, 230, 40, 300);
+  ClearGauge(g, 50, 285, 150, 300);
 
   g.PutImage(s.BallX, s.BallY, s.BallImage, platform::PutMode::Xor);
-  g.PutImage(s.AimX, s.AimY, s.RingImage, platform::PutMode::Xor);
+  ToggleRing(g, s);
 
   for (;;) {
     co_await p.keyboard.KeyReady(Phase::kAim);
-    g.PutImage(s.AimX, s.AimY, s.RingImage, platform::PutMode::Xor);
+    ToggleRing(g, s);
     s.LastKey = co_await p.keyboard.Key(Phase::kAim);
     // Every code is matched on its own: the 0 before a scan code moves
     // nothing, and a typed letter with a scan code's value (H is 72) acts as
     // that cursor key.
-    const AimPoint ring = StepAim({s.AimX, s.AimY}, s.LastKey);
-    s.AimX = ring.x;
-    s.AimY = ring.y;
-    switch (s.LastKey) {
-      case key::kEnter:
-      case key::kSpace:
-        co_return;
-      case key::kEsc:
-        // The round is abandoned: the loop ends it after one more roll, and
-        // the board receives 100.
-        s.HoleNo = 11;
-        s.Strokes = 100;
-        co_return;
-      default: break;
-    }
-    g.PutImage(s.AimX, s.AimY, s.RingImage, platform::PutMode::Xor);
+    if (ApplyAimKey(s)) co_return;
+    ToggleRing(g, s);
   }
 }
 
